The control tests leave two layout promises unchecked. No case takes an already initialized control off the stage and confirms that a size change made there stays pending until the control returns. No case confirms that several explicit size changes between two frames lead to a single layout that sees the final size. Both should be covered, because controls depend on them for correct and cheap layout.

A control's `validate()` lays it out only when the layout is stale, the control is initialized and it is on the stage. `ValidateOffStageWaitsForTheFirstDrawing` starts from a freshly made `ProbeControl` that is given 100 × 50 before it joins any stage. Such a control fails two of the conditions at once: it is neither initialized nor on the stage. If `validate()` lost its stage condition, the missing initialization would still hold the layout back, and a check on that fresh control would not notice.

To isolate the stage condition I need a control that has already been initialized and laid out. One frame on the stage provides that and brings `validateSizeCalls` to 1. The control then leaves its parent, receives 100 × 50 and is validated. The count should still be 1 and `isSizeInvalid()` should be true. Once it is back on the stage, `validate()` should raise the count to 2 and clear the flag. Without the stage condition, the count would already be 2 while the control is detached, so the new case fails exactly where the fault is. I assert the initialized state and the first layout up front, since the rest means nothing without them.

The second gap concerns batching. Sizes are set through separate width and height setters, and an owner may well call several of them before the next frame. Layout is meant to be lazy, so these calls should share one pass. The check that ends the test before `InvalidationDuringLayoutIsDropped` reads `explicitHeight()` from the test body, after the layout has finished. That says nothing about which size the layout itself worked with.

For this case I draw one frame first, so that the initial layout is out of the way and the count is 1. Then I set width 100, height 50 and width 120, and draw again. The count should be 2, and the size recorded inside `validateSize` should be 120 and 50. If each setter laid the control out at once, three changes would bring the count to 4 instead. Setting the width twice matters, because the final value then differs from the first one, and a layout that used an early value would show up as 100.

I record the size through the existing `onValidateSize` callback instead of giving the probe new counters, because only this one case needs it. A `std::vector<int>` holds the width and height, so a single comparison covers both, and an empty vector would reveal that the callback never ran. I keep the two cases as separate tests: one is about where the control is, the other about how often it is laid out, and a failure should say which promise broke. Neither needs any change to the control itself.

@@ -128,6 +128,27 @@
     EXPECT_EQ(child->initializeCalls, 1);
 }
 
+TEST(ControlTest, InitializedControlOffTheStageKeepsItsPendingLayout) {
+    ControlScene scene;
+    auto control = scene.stage->addChild(std::make_shared<ProbeControl>());
+    scene.frame();
+    // The control is initialized from here on, so only its being off the stage can hold the layout
+    // back.
+    ASSERT_TRUE(control->isInitialized());
+    ASSERT_EQ(control->validateSizeCalls, 1);
+
+    control->removeFromParent();
+    control->setExplicitSize(100, 50);
+    control->validate();
+    EXPECT_EQ(control->validateSizeCalls, 1);
+    EXPECT_TRUE(control->isSizeInvalid());
+
+    scene.stage->addChild(control);
+    control->validate();
+    EXPECT_EQ(control->validateSizeCalls, 2);
+    EXPECT_FALSE(control->isSizeInvalid());
+}
+
 TEST(ControlTest, ValidateOffStageWaitsForTheFirstDrawing) {
     ControlScene scene;
     auto control = std::make_shared<ProbeControl>();
@@ -169,6 +190,23 @@
     control->validate();
     EXPECT_EQ(control->validateSizeCalls, 2);
     EXPECT_EQ(control->explicitHeight(), 60);
+}
+
+TEST(ControlTest, SizeChangesBetweenFramesShareOneLayout) {
+    ControlScene scene;
+    auto control = scene.stage->addChild(std::make_shared<ProbeControl>());
+    scene.frame();
+    ASSERT_EQ(control->validateSizeCalls, 1);
+
+    // Width and height as the layout itself sees them.
+    std::vector<int> sizeSeen;
+    control->onValidateSize = [&](ProbeControl& self) { sizeSeen = {self.explicitWidth(), self.explicitHeight()}; };
+    control->setExplicitWidth(100);
+    control->setExplicitHeight(50);
+    control->setExplicitWidth(120);
+    scene.frame();
+    EXPECT_EQ(control->validateSizeCalls, 2);
+    EXPECT_EQ(sizeSeen, (std::vector<int>{120, 50}));
 }
 
 TEST(ControlTest, InvalidationDuringLayoutIsDropped) {
